The HTTPS test server handles one connection at a time. A client that connects and then stays silent holds up every other client for as long as two seconds, and destroying the server takes equally long while such a client is connected. Reliability tests should be able to mix stalled and healthy clients and still get prompt answers. Please make the server handle its open connections side by side, still on its single thread, and make destruction prompt even with clients connected. Handshake counts, the stored request head, the response and the two-second limit on silence should keep their present meaning.

The accept loop in serve() treats a connection as one uninterrupted job. It polls the listener, accepts, performs SSL_accept, reads until the blank line that ends the request head, writes the response and closes the socket. Only after that does it return to poll. While one connection is in progress, nothing else is accepted and stopping_ is not checked.

The waiting itself happens inside OpenSSL. The accepted socket is a blocking one, and SO_RCVTIMEO is set to two seconds on it. SSL_accept and SSL_read therefore sit in a receive call for up to two seconds when the peer says nothing. The comment there describes this as the cost of a stalled handshake, and the other clients and the destructor pay that cost too.

Take client A, which opens a TCP connection and sends no bytes, and client B, which connects 100 ms later and makes an ordinary request. Today SSL_accept for A blocks until about 2000 ms and failedHandshakes_ becomes 1. Only then is B accepted, so B waits roughly 1.9 seconds for an answer that needs almost no work. A test of client time-outs could take that delay for a fault in the client under test.

The destructor has the same weakness. Its comment says that serve() checks the flag at least every 20 ms, but this holds only while the thread is in poll on the listener. If A connects and the server is destroyed immediately afterwards, join() waits out the remainder of the two seconds. A client that keeps sending a few bytes without ever finishing its head can extend this further, because every receive gets a fresh two seconds.

One thread per connection would be the shortest way to get parallel service, but I prefer to keep the single thread. Extra threads would need a list of handles, a way to wake each of them at destruction, and the SIGPIPE mask in every one. The loop already has a poll with a 20 ms time-out, so the natural step is to let that poll watch the clients as well as the listener. This also needs no new class member, because the list of clients can be local to serve().

For that to work, no TLS call may block. I accept with SOCK_NONBLOCK in addition to SOCK_CLOEXEC, and OpenSSL then reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE where it would have waited. Each client needs to remember where it was, so it gets a small record with its socket, its SSL object, its stage, the event it waits for, its deadline and the head read so far. The stages are handshake, request and answer, which matches the order of the present code.

The error queue needs care. SSL_get_error consults OpenSSL's per-thread error queue, and now several clients share that thread with their calls interleaved. An error left behind by one client could make another client's harmless WANT_READ look fatal. I therefore clear the queue straight after classifying a failed call and again when a client is released, instead of only at the end of a connection as today.

The write has a rule of its own. When SSL_write asks to be repeated, OpenSSL expects the same buffer again by default. Building the response string once, before the loop, satisfies this and is also simpler, since answer_ is const and the response is identical for every client. Its header lines and body do not change.

The two-second limit has to survive without SO_RCVTIMEO. Each client gets a deadline two seconds ahead, renewed whenever poll reports its socket ready, which follows the present rule of two seconds per silent receive. The difference is that a poll time-out can no longer simply loop back, because it is the moment to look for expired deadlines. The answer stage falls under the same limit, whereas the blocking write has no send time-out today.

What happens at expiry should match today's outcome in each stage. In the handshake, an expired client counts as a failed handshake and lastRequest_ is left alone. While the head is being read, a client that sent "GET / HTTP/1.1\r\n" and then went quiet currently has that fragment stored and is still answered after two seconds. I keep this by letting an expired client fall through to storing and writing, with no further permission to wait. An empty head after a successful handshake is still stored as well.

With the same clients A and B, the new loop accepts A, finds nothing to read and returns to poll. B arrives at 100 ms, is accepted, and is advanced whenever its socket is ready, so its answer does not depend on A. At that point handshakes_ is 1 and failedHandshakes_ is 0. Around 2000 ms A's deadline passes and failedHandshakes_ becomes 1. The final counts equal today's, but their order in time differs.

After a successful handshake I go straight on to SSL_read instead of polling first, and I read until OpenSSL asks to wait. OpenSSL may already hold decrypted data that poll on the socket would not announce, so pausing earlier could leave a complete request unnoticed. Removing finished clients is done from the back of the list, so that the remaining indexes still match the poll entries.

At destruction the loop now leaves within about one poll interval, and any clients still open are released by the thread itself before join() returns. They get no answer, which is reasonable for a server that is going away. The file's opening comment and the one in the destructor have to follow the new behaviour. With timeval gone, <sys/time.h> has no remaining purpose here, while <chrono>, <cstddef> and <vector> are needed.

The existing TLS test checks that lastRequest() contains "GET /app/v1/collection " after a good connection and is empty in another case. Both expectations should continue to hold, because the head is stored before the answer is written and a failed handshake never touches it. A new test should open a silent TCP connection, make a normal request next to it and require the answer well within two seconds. A second one should destroy the server with a silent client connected and bound the time that takes.

@@ -3,8 +3,8 @@
  * for certificate tests. caFilePath creates a temporary directory on first call and removes it at
  * exit; shared() fills that directory with a CA and four server files, making the CA first because
  * the signed certificates need its key. TlsServer loads one combined key-and-certificate file into
- * an OpenSSL context, listens on loopback and starts a thread that accepts one connection at a
- * time until destruction sets stopping_. Counters are atomics and the last request head sits
+ * an OpenSSL context, listens on loopback and starts a thread that serves its open connections
+ * together until destruction sets stopping_. Counters are atomics and the last request head sits
  * behind mutex_, so tests on other threads can read them while the server runs.
  */
 #include "support/TlsServer.h"
@@ -19,12 +19,14 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace zrk::test {
 namespace {
@@ -68,6 +70,34 @@
   // Inserting a stream buffer that yields no characters sets failbit, so an empty or unopened key
   // or certificate makes this false.
   return static_cast<bool>(both);
+}
+
+enum class Stage { handshake, request, answer };
+
+// One connected client and how far it has got.
+struct Client {
+  int socket = -1;
+  SSL* ssl = nullptr;
+  Stage stage = Stage::handshake;
+  short events = POLLIN;  // what poll has to watch for
+  std::chrono::steady_clock::time_point deadline;
+  std::string head;
+};
+
+// Whether a TLS call that failed with result only has to be repeated once the socket is ready.
+bool mustWait(Client& client, int result) {
+  const int error = SSL_get_error(client.ssl, result);
+  // SSL_get_error consults the thread's error queue, which all clients share.
+  ERR_clear_error();
+  client.events = error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
+  return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+}
+
+void hangUp(const Client& client) {
+  SSL_free(client.ssl);
+  // Failures of this client must not be reported on another one.
+  ERR_clear_error();
+  ::close(client.socket);
 }
 
 }  // namespace
@@ -130,8 +160,8 @@
 }
 
 TlsServer::~TlsServer() {
-  // serve() checks the flag at least every 20 ms because poll times out at that interval, so join
-  // returns soon after.
+  // serve() waits nowhere but in poll, which times out after 20 ms, so join returns soon after,
+  // even with clients still connected.
   stopping_ = true;
   // The listener is closed only after the thread has stopped, so serve() never polls a closed
   // descriptor.
@@ -154,53 +184,85 @@
   // The signal mask is per thread, and SIGPIPE goes to the thread that writes, so blocking it here
   // covers this server's writes only.
   pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+  // Connection: close and an exact Content-Length let the client know where the body ends without
+  // chunking. Built once, because a repeated SSL_write must be given the same buffer.
+  const std::string response = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                               std::to_string(answer_.size()) + "\r\nConnection: close\r\n\r\n" + answer_;
+  // A client may stay silent for at most this long.
+  const std::chrono::seconds limit{2};
+
+  // Takes one client as far as its socket allows: true if it has to wait for the socket again,
+  // false once it is finished. An expired client may not wait any more.
+  const auto advance = [&](Client& client, bool expired) {
+    if (client.stage == Stage::handshake) {
+      const int result = SSL_accept(client.ssl);
+      if (result != 1) {
+        if (mustWait(client, result) && !expired) return true;
+        // For example a client that rejected the certificate; lastRequest_ keeps its earlier value.
+        ++failedHandshakes_;
+        return false;
+      }
+      ++handshakes_;
+      client.stage = Stage::request;
+    }
+    if (client.stage == Stage::request) {
+      char buffer[4096];
+      // Reads until the blank line that ends the head, or until a read fails, the peer closes, or
+      // the client expires; any body is not read.
+      while (client.head.find("\r\n\r\n") == std::string::npos) {
+        const int n = SSL_read(client.ssl, buffer, sizeof buffer);
+        if (n > 0) {
+          client.head.append(buffer, static_cast<std::size_t>(n));
+        } else if (mustWait(client, n) && !expired) {
+          return true;
+        } else {
+          break;
+        }
+      }
+      std::lock_guard lock(mutex_);
+      // Stored even when empty, for example when the client closed right after the handshake.
+      lastRequest_ = client.head;
+      client.stage = Stage::answer;
+    }
+    const int written = SSL_write(client.ssl, response.data(), static_cast<int>(response.size()));
+    if (written <= 0 && mustWait(client, written) && !expired) return true;
+    SSL_shutdown(client.ssl);
+    return false;
+  };
+
+  std::vector<Client> clients;
+  std::vector<pollfd> waiting;
   while (!stopping_) {
-    pollfd waiting{listener_, POLLIN, 0};
-    // A time-out or a failed poll just loops back to recheck stopping_.
-    if (::poll(&waiting, 1, 20) <= 0) continue;
+    // The listener comes first, then the clients in their order.
+    waiting.assign(1, pollfd{listener_, POLLIN, 0});
+    for (const Client& client : clients) waiting.push_back({client.socket, client.events, 0});
+    // A failed poll just loops back to recheck stopping_; after a time-out, deadlines may be due.
+    if (::poll(waiting.data(), waiting.size(), 20) < 0) continue;
+    const auto now = std::chrono::steady_clock::now();
+    // Backwards, so that erasing a client leaves the indexes still to come as they are.
+    for (std::size_t i = clients.size(); i-- > 0;) {
+      const bool ready = waiting[i + 1].revents != 0;
+      if (!ready && now < clients[i].deadline) continue;
+      clients[i].deadline = now + limit;
+      if (advance(clients[i], !ready)) continue;
+      hangUp(clients[i]);
+      clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    if (waiting.front().revents == 0) continue;
     // SOCK_CLOEXEC keeps the connection out of child processes, such as the openssl commands run
     // by std::system.
-    const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // SOCK_NONBLOCK makes the TLS calls return where they would otherwise wait for this client.
+    const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (connection < 0) continue;
-    // Blocking reads, bounded: a client that stalls the handshake costs at
-    // most this long.
-    const timeval limit{2, 0};
-    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context_));
     SSL_set_fd(ssl, connection);
-    // A failed handshake, for example one the client aborts after rejecting the certificate, skips
-    // reading, so lastRequest_ keeps its earlier value.
-    if (SSL_accept(ssl) == 1) {
-      ++handshakes_;
-      std::string head;
-      char buffer[4096];
-      // Reads until the blank line that ends the head, or until a read fails, the peer closes, or
-      // the receive time-out expires; any body is not read.
-      while (head.find("\r\n\r\n") == std::string::npos) {
-        const int n = SSL_read(ssl, buffer, sizeof buffer);
-        if (n <= 0) break;
-        head.append(buffer, static_cast<std::size_t>(n));
-      }
-      {
-        std::lock_guard lock(mutex_);
-        // Stored even when empty, for example when the client closed right after the handshake.
-        lastRequest_ = head;
-      }
-      // Connection: close and an exact Content-Length let the client know where the body ends
-      // without chunking.
-      const std::string response = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                                   std::to_string(answer_.size()) + "\r\nConnection: close\r\n\r\n" + answer_;
-      SSL_write(ssl, response.data(), static_cast<int>(response.size()));
-      SSL_shutdown(ssl);
-    } else {
-      ++failedHandshakes_;
-    }
-    // Clears OpenSSL's per-thread error queue so failures from this connection are not reported on
-    // the next one.
-    ERR_clear_error();
-    SSL_free(ssl);
-    ::close(connection);
-  }
+    Client& client = clients.emplace_back();
+    client.socket = connection;
+    client.ssl = ssl;
+    client.deadline = now + limit;
+  }
+  // Clients still connected at destruction are dropped where they stand.
+  for (const Client& client : clients) hangUp(client);
 }
 
 }  // namespace zrk::test
